The editor windows test takes a full PNG screenshot through the disk every time it polls whether a window has opened or closed, only to look at one point. Make each poll cheap, so that waiting on the editor costs little more than running it. What the test verifies must stay the same.

Each pass of the loop in waitForWindow pumps the editor for 0.05 seconds and then calls probeBrightness. That function has the host save the window as a PNG, decodes the file into a cairo surface, reads the pixel at kProbeX, kProbeY and deletes the file. Compressing, writing, reading and decompressing the whole window yields a single number, and this repeats on every poll until the brightness crosses a threshold. The cost grows with the size of the editor, although the answer depends on one point.

The test already holds an X connection for its clicks, and HostEditorWindow exposes the window id through XWindow(). I can therefore ask the server for a 1 by 1 image at the probe point with XGetImage, which includes child windows such as the plug-in's editor. Pumping for longer between screenshots would also reduce the work, but it would notice a change later. XQueryColor turns the pixel into colour channels using the window's own colormap, so the code does not assume a particular pixel layout. With that, the picture file, its per-process name and the cairo dependency have no purpose here.

XGetImage needs care, because a request on an unmapped window or outside its bounds raises an X error, and Xlib's default handler ends the process. I check IsOpen(), the map state and the size first, and return -1 in those cases, which the loop already treats as "not yet". The point must also be on the screen; it probably is, since the real clicks need the editor to be there too. SaveScreenshot is no longer exercised by this test, so it is worth checking that another test covers it.

The brightness scale stays at 0 to 255, so kDark at 90 and kLight at 150 keep their meaning. A grey pixel with 0x20 in each channel gives 32 from the PNG; XQueryColor reports 0x2020 per channel, which shifted right by 8 is again 0x20, so the result is 32 and counts as dark. A white pixel gives 255 both ways and counts as light. The existing sequence of waits already pins this down, so no new case is needed.

@@ -1,5 +1,5 @@
 // The plug-in's editor in the test host, clicked as a musician does: the first-run notice, the MIDI filter
-// panel and the about window open and close, seen in the window's pictures.
+// panel and the about window open and close, seen in the window's pixels.
 #include <gtest/gtest.h>
 
 #include "HostEditorWindow.h"
@@ -7,52 +7,47 @@
 #include "VstHost.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <cairo.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace
 {
 const std::string kPluginPath = std::string(KORVID_BINARY_DIR) + "/Korvid Editor/Korvid Editor.so";
-// Named after the process: suites of one build run at once must not read or remove each other's picture.
-const std::string kShot =
-    std::string(KORVID_BINARY_DIR) + "/korvid-editor-windows-" + std::to_string(getpid()) + ".png";
 
 // A point of the normal-size editor that the three dark windows cover and the multi page shows light.
 constexpr int kProbeX = 1000;
 constexpr int kProbeY = 300;
 
-// Brightness (0..255) of the probe point in the window's picture; -1 when it cannot be taken.
-int probeBrightness(HostEditorWindow& window)
+// Brightness (0..255) of the probe point, the only pixel fetched from the X server, as this is polled; -1
+// when the window does not show the point.
+int probeBrightness(Display* display, HostEditorWindow& window)
 {
-  if (!window.SaveScreenshot(kShot))
+  XWindowAttributes attributes;
+  if (!window.IsOpen() || !XGetWindowAttributes(display, window.XWindow(), &attributes) ||
+      attributes.map_state != IsViewable || attributes.width <= kProbeX || attributes.height <= kProbeY)
   {
     return -1;
   }
-  cairo_surface_t* png = cairo_image_surface_create_from_png(kShot.c_str());
-  int brightness = -1;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) > kProbeX &&
-      cairo_image_surface_get_height(png) > kProbeY)
+  XImage* image = XGetImage(display, window.XWindow(), kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr)
   {
-    const unsigned char* row =
-        cairo_image_surface_get_data(png) + kProbeY * cairo_image_surface_get_stride(png);
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[kProbeX];
-    brightness = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+    return -1;
   }
-  cairo_surface_destroy(png);
-  std::remove(kShot.c_str());
-  return brightness;
+  XColor color;
+  color.pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  XQueryColor(display, attributes.colormap, &color);
+  return ((color.red >> 8) + (color.green >> 8) + (color.blue >> 8)) / 3;
 }
 
 // Pumps the editor until the probe point is dark (a window shown) or light, at most five seconds.
-bool waitForWindow(HostEditorWindow& window, bool shown)
+bool waitForWindow(Display* display, HostEditorWindow& window, bool shown)
 {
   constexpr int kDark = 90;
   constexpr int kLight = 150;
@@ -60,7 +55,7 @@
   while (std::chrono::steady_clock::now() < end)
   {
     window.Pump(0.05);
-    const int brightness = probeBrightness(window);
+    const int brightness = probeBrightness(display, window);
     if (brightness >= 0 && (shown ? brightness < kDark : brightness > kLight))
     {
       return true;
@@ -115,11 +110,11 @@
       {"the panel's Close", 539, 515, false},         {"the about button", 136, 62, true},
       {"the about window's exit", 750, 490, false},
   };
-  EXPECT_TRUE(waitForWindow(window, true)) << "the first-run notice";
+  EXPECT_TRUE(waitForWindow(display, window, true)) << "the first-run notice";
   for (const Step& step : steps)
   {
     click(display, window, step.x, step.y);
-    EXPECT_TRUE(waitForWindow(window, step.windowShown)) << step.what;
+    EXPECT_TRUE(waitForWindow(display, window, step.windowShown)) << step.what;
   }
   XCloseDisplay(display);
   window.Close();
